A control that has its own CWnd object cannot react to its own clicks or other notifications, because they reach only the parent window's object. Let the control's own handlers run first, so that self-contained controls can be written. Notifications the control does not handle must still reach the parent.

OnCommand splits wParam into an id and a notification code and calls OnCmdMsg on the window that received the WM_COMMAND. Its LPARAM is unnamed, so the handle of the control that sent the notification is dropped. A button subclassed through SubclassWindow can have an ON_BN_CLICKED entry in its own map, but nothing here consults that map when the button is clicked. The parent has to carry the handler instead.

FromHandlePermanent already turns a handle into its object, and OnCmdMsg reports whether a handler ran, so OnCommand can offer the notification to the control and stop if it returns TRUE. I prefer this to sending the control a separate reflected message, which would need a new message number and new map macros. With OnCmdMsg, the existing ON_BN_CLICKED macro works in a control's class, with the control's id as its argument. The visible consequence is precedence: if the control and the parent both handle the same id and code, the control's handler runs and the parent's does not.

Take a button with id 1001 that has its own object and a click handler. Its click has wParam 0x000003E9, which gives id 1001 and code 0, with the button's handle in lParam. Today only the parent's OnCmdMsg(1001, 0) is called. Afterwards the button's OnCmdMsg(1001, 0) is called first and its handler ends the matter. With wParam 0x00000001 and lParam 0, no object is found, so the parent gets OnCmdMsg(1, 0) exactly as now.

The handle in lParam comes from whoever sent the message, so I also require that the control's parent is this window. Otherwise a WM_COMMAND carrying the handle of an unrelated window could run a command on the wrong object. A test should pin down four cases: a child that handles the click, a child without a matching entry whose parent still gets it, a zero lParam, and the handle of an attached window that is not a child.

@@ -2,7 +2,9 @@
  * Pairs window handles with CWnd objects and routes a window's messages to its object.
  * SubclassWindow records the pair and installs AfxWndProc, which looks the object up and calls
  * WindowProc. That tries the handlers through OnWndMsg, then falls back to the procedure the
- * window had before. Detach ends the pairing, from the destructor or after WM_NCDESTROY.
+ * window had before. A child control with an object of its own is offered its notifications before
+ * the parent that receives them. Detach ends the pairing, from the destructor or after
+ * WM_NCDESTROY.
  */
 #include "afx/wnd.h"
 
@@ -122,11 +124,19 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The low word is the id and the high word the notification code: 0x00000001 gives id 1 (IDOK)
     // and code 0 (BN_CLICKED).
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    // lParam is the control that sent a notification, or 0 when no control did. Only a child of
+    // this window is asked, so that a stray handle cannot run a command on an unrelated object.
+    const HWND sender = reinterpret_cast<HWND>(lParam);
+    CWnd* control = FromHandlePermanent(sender);
+    if (control != nullptr && GetParent(sender) == m_hWnd && control->OnCmdMsg(id, code))
+        return TRUE;  // this object is not used again: the control's handler may have ended it
+    return OnCmdMsg(id, code);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
